When the given course file exists but cannot serve as a course, for instance because it is not an SQLite database, `copyCourse` returns false yet leaves the copy at `dbPath()`. The benchmarks then generate their sentences into that broken file. A rejected copy must not remain. A course whose `en900` records cannot be marked should also be rejected, because the notebook figures rely on those marks.

`copyCourse` copies the source to `dbPath()`, makes the copy writable, runs an UPDATE on `en365` and `en900`, and returns whether `recordCount` finds any records for 900. The only source checks before the copy are that the path is non-empty and exists, so any existing file gets as far as being copied. If the count is 0, the function returns false and the copy stays where it is. Both benchmark programs react to false by calling `generate` on the same folder, which probably opens the same path. SQLite refuses to create tables in a file that is not a database, so the fallback most likely produces no records in exactly the case where it is needed.

The second weakness is that the result of each `q.exec` is dropped. Suppose `en900` holds 900 records but has no `isreaded` column. The UPDATE fails, the count is still 900, and `copyCourse` returns true although no record is marked. The header promises that every fifth record is marked so that the notebook form has rows, so this course does not meet the contract. I want it to return false and let the generated sentences take over.

The cleanup belongs in `copyCourse`, because that function put the file there. Deleting the file in `generate` would be wrong: the callers generate 365 and then 900 into one folder, so the second call would destroy the first table. The connection also matters. At present `raw` lives until `copyCourse` returns, and Windows does not allow an open file to be removed. I therefore move the marking into a small helper, `markEveryFifth`, whose query and connection go out of scope before the caller decides whether to remove the copy.

Only the result for `en900` decides acceptance. A course without `en365` passes today as long as `en900` has records, and rejecting it would replace real sentences with generated ones for no stated reason, so a failed UPDATE on `en365` stays tolerated. An empty `en900` is different: its UPDATE succeeds with no rows affected, so the `recordCount` check is still needed next to the new one. The early returns for a missing source or a failed copy keep their present behaviour.

Take a text file of 2000 bytes passed as the source. The present lines return false and leave 2000 bytes of text at `dbPath()`; the new lines return false and leave no file there, so SQLite can create a fresh database. For a sound course with 900 consecutive rowids, both versions return true and mark 180 records. A test should pin down the first case by checking that the file is gone and that `generate` for 900 followed by `recordCount` gives 900. It should also cover a table without `isreaded`, which must now give false, and a course holding only `en900`, which must still give true.

@@ -51,6 +51,18 @@
     QSqlDatabase m_db;
 };
 
+// Sets isreaded to 1 on rowids divisible by 5 and to 0 on the rest, in both tables. A course may
+// lack en365, so only en900 decides the result: false when its records could not be marked. The
+// connection is gone on return, so the caller can remove the file.
+bool markEveryFifth(const QString &path)
+{
+    Raw raw(path);
+    QSqlQuery q(raw.db());
+    const QString update = QStringLiteral("UPDATE %1 SET isreaded = (rowid % 5 = 0)");
+    q.exec(update.arg(QStringLiteral("en365")));
+    return q.exec(update.arg(QStringLiteral("en900")));
+}
+
 } // namespace
 
 // The program folder is the temporary directory, and dbPath resolves cEnglish.mdb inside it.
@@ -61,8 +73,8 @@
 }
 
 // The old copy is removed first, because QFile::copy does not overwrite. The copy is made
-// owner-writable, so a read-only source can still be marked. isreaded is then set to 1 on rowids
-// divisible by 5 and to 0 on the rest, in both tables.
+// owner-writable, so a read-only source can still be marked. A copy that cannot be marked or has no
+// records in en900 is removed again.
 bool BenchFolder::copyCourse(const QString &source)
 {
     if (source.isEmpty() || !QFileInfo::exists(source))
@@ -71,11 +83,12 @@
     if (!QFile::copy(source, dbPath()))
         return false;
     QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
-    Raw raw(dbPath());
-    QSqlQuery q(raw.db());
-    for (const char *table : {"en365", "en900"})
-        q.exec(QStringLiteral("UPDATE %1 SET isreaded = (rowid % 5 = 0)").arg(QLatin1String(table)));
-    return recordCount(QStringLiteral("900")) > 0;
+    if (markEveryFifth(dbPath()) && recordCount(QStringLiteral("900")) > 0)
+        return true;
+    // The caller falls back to generate, which uses the same path and cannot create its tables in
+    // a file that is not a database.
+    QFile::remove(dbPath());
+    return false;
 }
 
 // Drops and recreates the table, then inserts every record inside one transaction. Record 5, for
